The reference-tree copy test only covers files that exist in both trees. It should also cover files that only the source or only the reference has, and confirm that the copy leaves the reference's contents alone, since trees drift apart between copies.

The set-up loop writes a file under `source` and one of the same name under `reference` for each `Twin`, so each name exists on both sides. The checks then compare inodes and contents of the copy, and the count under `"I"` is 5, for four files and their folder. A copy that fails on a name the reference lacks, or that brings in a name only the reference has, would pass this test. A reference tree is probably an earlier copy of the same source, so added and removed files are the ordinary case.

I add two source files without a twin: `/added`, whose parent folder the reference has, and `/fresh/added`, whose parent folder it lacks. The second matters because the lookup there has no reference folder to start from. I also put a `/removed` file in the reference alone. Making the reference fields of `Twin` optional would be another way, but the inode comparison has no meaning without a twin, so a short separate list reads better.

For `/added`, the copy must hold "new data" and have a hard link count of 1, which shows that it is a file of its own. The content check is an `ASSERT_EQ`, because `fs::hard_link_count` throws on a missing path. For `/removed`, the copy must have no such file, while the reference still holds "old data". With the two files and the `fresh` folder, the expected `"I"` rises from 5 to 8, for six files and two folders, in both rows.

The reference also needs a check of its own. For a linked twin such as "same", the content of the copy already speaks for the reference, since both are one inode. For "longer", nothing in the loop reads the reference file again, so overwriting it with "twin data" would go unnoticed. Now it must still read "twin data, longer". The additions must not appear in the reference either. The later copy against a reference on another volume uses the same source, and the extra files should not affect its checks on `same`.

@@ -386,6 +386,12 @@
     ASSERT_EQ(::chmod((reference + "/" + t.name).c_str(), t.referenceMode), 0);
     setTime(reference + "/" + t.name, t.referenceTime);
   }
+  // Files only the source has, in a folder the reference tree has too and in one it lacks;
+  // and a file only the reference tree has.
+  const char* const additions[] = {"/added", "/fresh/added"};
+  ASSERT_EQ(::mkdir((source + "/fresh").c_str(), 0755), 0);
+  for (const char* added : additions) std::ofstream(source + added) << "new data";
+  std::ofstream(reference + "/removed") << "old data";
   struct Row {
     const char* what;
     uint32_t options;
@@ -406,8 +412,17 @@
       const std::string copy = onXfs(name + "/" + t.name);
       EXPECT_EQ(inodeOf(copy) == inodeOf(reference + "/" + t.name), r.linked.count(t.name) == 1) << t.name;
       EXPECT_EQ(contentOf(copy), r.linked.count(t.name) ? t.referenceContent : "twin data") << t.name;
-    }
-    EXPECT_EQ(result.find("I")->intValue(), 5) << "four files and their folder";
+      EXPECT_EQ(contentOf(reference + "/" + t.name), t.referenceContent) << t.name;
+    }
+    for (const char* added : additions) {
+      const std::string copy = onXfs(name + added);
+      ASSERT_EQ(contentOf(copy), "new data") << added;
+      EXPECT_EQ(fs::hard_link_count(copy), 1u) << added;
+      EXPECT_FALSE(fs::exists(reference + added)) << added;
+    }
+    EXPECT_FALSE(fs::exists(onXfs(name + "/removed")));
+    EXPECT_EQ(contentOf(reference + "/removed"), "old data");
+    EXPECT_EQ(result.find("I")->intValue(), 8) << "six files and their two folders";
   }
 
   // A reference tree on another volume cannot be linked to: every file is copied.
